The compound file tests never open a sound container whose streams sit inside storages. The writer can only place streams at the root, yet the reader promises '/'-separated paths such as "ObjectPool/_1/Ole" and an entry list that includes storages. Real Word documents use that nesting, so a regression there would go unnoticed. Please cover a container with storages two levels deep: the listed entries and their order, the stream paths, the bytes read from nested streams, and a nested name not being found at the root. A storage that contains itself should also be checked as damage.

The reader promises more than these tests ask of it. Its `entries()` lists storages as well as streams, parents before children, and its paths are '/'-separated from the root storage. The listing check in `siblingsListedInNameOrder` compares `streamPaths()` with "A", "B", "a2", "bb" and "ccc", which are all plain names at the root. If the reader joined paths wrongly or lost a level, that comparison would still pass.

The cause lies in where the input comes from. `CompoundFileWriter` adds streams at the root only, and `addStream` refuses a name that holds '/', so no sequence of writer calls yields a storage with something in it. Teaching the writer to nest would mean changing production code just to feed a test. A stored binary sample would hide what it contains. The hostile rows already suggest a better way, because "storage holds the root" turns a stream into a storage by patching `ChildField` and then setting `TypeField` to `StorageEntry`. The same technique can build a sound tree as easily as a broken one.

I therefore start from five streams that the writer accepts: "Data", "ObjectPool", "_1", "Ole" and "Contents". I then retype "ObjectPool" and "_1" as storages and relink the whole directory. The root's child becomes "Data", whose right sibling is "ObjectPool". The child of "ObjectPool" is "_1", and the child of "_1" is "Ole", with "Contents" as its right sibling. The writer's balanced tree leaves links whose exact shape I do not want to depend on, so a small helper, `linkEntry`, overwrites both sibling links and the child link of an entry together. A stale link could otherwise make an entry reachable twice, which the reader would treat as a cycle.

The helper leaves the colour byte as the writer set it. The checks that the reader documents concern cycles, counts, chains and sizes, not red-black balance, so the colours probably do not matter to it. The links still have to follow name order, because the reader promises siblings in that order and may well get it from an in-order walk. Shorter names sort first, so "Data" precedes "ObjectPool", and "Ole" precedes "Contents". Using only right links keeps that order easy to see.

The order of the listing needs some care. "Parents before their children" does not say whether a sibling that follows a storage comes before or after the contents of that storage. I avoid fixing an answer the interface does not give by making each storage the last of its siblings. Both a depth-first and a breadth-first walk then list "Data", "ObjectPool", "ObjectPool/_1", "ObjectPool/_1/Ole" and "ObjectPool/_1/Contents".

Before relinking, the container lists five streams at the root, and a lookup of "Ole" succeeds there. After relinking, `streamPaths()` should hold three paths, "ObjectPool/_1/Ole" should return its 100 bytes, and a plain "Ole" should fail with a message. The last check matters because a reader that matched only the final name would pass all the others. "Contents" has 5000 bytes and "Ole" has 100, so one nested stream lies above the 4,096-byte cutoff and the other below it. Nested reads thus cover both regular sectors and the mini stream. I also check that "ObjectPool" is not a stream and has size 0, and that "Contents" is a stream that reports 5000 bytes.

On the damage side, the nearby rows cover a storage whose child is the root and a sibling link past the directory. A storage whose child is itself forms a cycle that does not pass through the root, so a check that merely refused the root as a child would miss it. The interface says that directory entries forming cycles are errors, and I expect the same "directory" wording as in the neighbouring rows. Since that message comes from the parser, the wording is the one expectation here that I infer from those rows.

The opening comment should also explain that nested storages come from relinked entries. Without that explanation, a reader of the tests could take the writer to support nesting. Nothing outside the tests has to change, because `entries()`, `stream()` and the directory field offsets are already declared.

@@ -3,8 +3,9 @@
  * same streams, names and bytes, and that sound containers damaged field by field are reported
  * with a message rather than crashing. The helpers in the anonymous namespace read and patch raw
  * header fields, sectors and directory entries by byte offset. They assume 512-byte sectors, with
- * the header filling the space before sector 0. A last test, skipped without the gsf program,
- * checks that another reader lists and extracts the written streams unchanged.
+ * the header filling the space before sector 0. The writer puts every stream at the root, so
+ * storages that hold streams are made by relinking directory entries. A last test, skipped without
+ * the gsf program, checks that another reader lists and extracts the written streams unchanged.
  */
 #include "platform/CompoundFileLayout.h"
 #include "platform/CompoundFileReader.h"
@@ -92,6 +93,16 @@
     }
     // -1 means the name is not in the scanned entries.
     return -1;
+}
+
+// Replaces all tree links of a directory entry: no left sibling, and the given right sibling and
+// child, either of which may be noStream. The entry's colour stays as the writer set it.
+void linkEntry(QByteArray &file, int entry, quint32 right, quint32 child)
+{
+    const qint64 at = directoryEntryOffset(file, entry);
+    set32(file, at + LeftSiblingField, noStream);
+    set32(file, at + RightSiblingField, right);
+    set32(file, at + ChildField, child);
 }
 
 } // namespace
@@ -194,6 +205,47 @@
         QCOMPARE(reader->streamPaths().size(), accepted ? 2 : 1);
     }
 
+    void nestedStorages()
+    {
+        QByteArray file = container({{"Data", pattern(70, 1)}, {"ObjectPool", {}}, {"_1", {}},
+                                     {"Ole", pattern(100, 2)}, {"Contents", pattern(5000, 3)}});
+        const int data = entryIndex(file, "Data");
+        const int pool = entryIndex(file, "ObjectPool");
+        const int item = entryIndex(file, "_1");
+        const int ole = entryIndex(file, "Ole");
+        const int contents = entryIndex(file, "Contents");
+        QVERIFY(data > 0 && pool > 0 && item > 0 && ole > 0 && contents > 0);
+        // The root holds Data and ObjectPool, ObjectPool holds _1, and _1 holds Ole and Contents.
+        file[directoryEntryOffset(file, pool) + TypeField] = char(StorageEntry);
+        file[directoryEntryOffset(file, item) + TypeField] = char(StorageEntry);
+        linkEntry(file, 0, noStream, quint32(data));
+        linkEntry(file, data, quint32(pool), noStream);
+        linkEntry(file, pool, noStream, quint32(item));
+        linkEntry(file, item, noStream, quint32(ole));
+        linkEntry(file, ole, quint32(contents), noStream);
+        linkEntry(file, contents, noStream, noStream);
+
+        QString error;
+        const auto reader = CompoundFileReader::open(file, &error);
+        QVERIFY2(reader, qPrintable(error));
+        QStringList paths;
+        for (const auto &entry : reader->entries())
+            paths << entry.path;
+        QCOMPARE(paths, (QStringList{"Data", "ObjectPool", "ObjectPool/_1", "ObjectPool/_1/Ole",
+                                     "ObjectPool/_1/Contents"}));
+        QVERIFY(!reader->entries().at(1).isStream);
+        QCOMPARE(reader->entries().at(1).size, qint64(0));
+        QVERIFY(reader->entries().at(4).isStream);
+        QCOMPARE(reader->entries().at(4).size, qint64(5000));
+        QCOMPARE(reader->streamPaths(), (QStringList{"Data", "ObjectPool/_1/Ole", "ObjectPool/_1/Contents"}));
+        QCOMPARE(reader->stream("ObjectPool/_1/Ole", &error).value_or(QByteArray()), pattern(100, 2));
+        QCOMPARE(reader->stream("ObjectPool/_1/Contents", &error).value_or(QByteArray()), pattern(5000, 3));
+        // A nested stream is found by its whole path, not by its last name alone.
+        QString missing;
+        QVERIFY(!reader->stream("Ole", &missing));
+        QVERIFY(!missing.isEmpty());
+    }
+
     void rootClassIdIsStored()
     {
         CompoundFileWriter writer;
@@ -282,6 +334,11 @@
         set32(file, directoryEntryOffset(file, small) + ChildField, 0);
         file[directoryEntryOffset(file, small) + TypeField] = char(StorageEntry);
         QTest::newRow("storage holds the root") << file << "directory";
+        file = sound;
+        // Small becomes a storage whose child is Small itself, a cycle that does not pass the root.
+        set32(file, directoryEntryOffset(file, small) + ChildField, quint32(small));
+        file[directoryEntryOffset(file, small) + TypeField] = char(StorageEntry);
+        QTest::newRow("storage holds itself") << file << "directory";
         file = sound;
         // Entry 5000 is far beyond the directory's entries.
         set32(file, directoryEntryOffset(file, large) + LeftSiblingField, 5000);
